The main window's lifetime code takes over SIGTERM, SIGINT and SIGHUP without looking at what the process does with them already. A program started under nohup therefore still closes when its terminal goes away, and a script's background job still closes on Ctrl+C. Once the lifetime object is destroyed, all three signals are set to the default action, whatever was in force before. A closing signal that is ignored when the object is created should stay ignored. The others should close the window as today, and on destruction get back their earlier action, unless another handler has been installed meanwhile.

SetHandler fills one sigaction structure and installs it for every entry of kClosingSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the kernel's answer about the previous action is thrown away. The constructor calls it with OnClosingSignal once pipe2 has succeeded and the notifier is connected, and the destructor calls it with SIG_DFL. At no point does the code know what the process did with these signals before the object existed.

That matters because an ignored signal is inherited through exec, and people use this deliberately. nohup works by setting SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same to SIGINT for a command it runs in the background, so that Ctrl+C aimed at the script does not reach that job. By installing a handler unconditionally, this code cancels an instruction given by whoever started the program.

Take a start under nohup. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present code all three get OnClosingSignal. When the terminal goes away, SIGHUP runs the handler, a byte goes into signalPipe, and the window is closed. With the new code SIGHUP is found to be SIG_IGN and is left alone, so the hangup does nothing and the window stays open. SIGTERM and SIGINT still get OnClosingSignal and close the window as they do today.

The second example concerns teardown. Suppose the program has its own SIGINT handler before the lifetime object is made. Today the destructor leaves SIGINT at SIG_DFL, so that handler is lost and the next Ctrl+C kills the process outright. The ignored SIGHUP of the first example suffers as well, because after destruction a hangup is fatal. With the new code SIGINT gets its earlier handler back, and SIGHUP was never touched.

The bare array of numbers is not enough for this, since each signal now needs some state. I replace it with a small table whose entries hold the signal number, the saved struct sigaction, and two flags. wanted says that the signal was not ignored when the object was created, and taken says that installing OnClosingSignal succeeded. The table sits next to signalPipe at namespace scope. That suits a class that is documented as one per process, and it leaves the class declaration as it is.

I keep reading the current actions separate from installing the handler. One sigaction call could do both by returning the old action, but an ignored signal would then have our handler for a moment before being set back, and a hangup in that moment would close the window. Asking first with a null new action avoids this. It also tells the constructor whether any signal is left to wait for. If all three are ignored, there is no reason to open a pipe or create a QSocketNotifier, and signals_ stays null, which the destructor already handles.

The order in the constructor remains important. The pipe must exist before any handler is installed, otherwise an early signal would write to descriptor -1 and be lost. FindWantedSignals only reads, so it can run before pipe2, while TakeWantedSignals stands exactly where SetHandler(OnClosingSignal) stands now. If pipe2 fails, no handler is installed and every action remains as it was, which is also the present outcome.

I could limit the rule to SIGHUP, since nohup is the best known case. However, the background job with SIGINT ignored is the same situation, and a special case per signal would be harder to explain than one rule for the whole table. The consequence is that a parent which starts the program with SIGTERM ignored can no longer close it with SIGTERM. That is what ignoring the signal means, and an ordinary logout or kill of a normally started program is unaffected.

On destruction, putting back the saved action blindly would have its own flaw. Some other code may have installed a handler for one of these signals after us, and overwriting it would repeat the fault I am removing. GiveSignalsBack therefore asks for the current action first and restores the earlier one only when OnClosingSignal is still installed. If that other handler happens to forward to OnClosingSignal later, the write goes to descriptor -1 and fails, and the handler preserves errno, so this is harmless.

Comparing handlers needs one precaution. A struct sigaction carries either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which of them applies. HandlerIs checks that flag before it compares sa_handler, and it serves both questions: whether a signal was ignored at the start and whether our handler is still in place. Saving the whole structure, not only the function pointer, means that the mask and flags of an earlier handler come back with it.

The handler's own setup does not change: an empty mask, SA_RESTART, and one byte written to the pipe. The way the window is closed does not change either. Child processes gain a small benefit, because exec resets a caught signal to the default but keeps an ignored one ignored. Anything the program starts while running under nohup will therefore inherit the ignored SIGHUP, which the present code prevents.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events, and check that the window is still visible; raising SIGTERM afterwards should close it. A second test should install its own SIGINT handler, create and destroy the object, and query sigaction to see that handler again. A third should replace the SIGINT handler while the object lives and check that the replacement survives destruction. The case with all three signals ignored is worth covering too, because it constructs and destroys the object without a notifier. Each test has to restore the process's signal actions itself, as they are global.

@@ -16,7 +16,16 @@
 namespace korvane {
 namespace {
 
-constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the window, and what the process did with it before: the program may
+// be started with one ignored (nohup does that to SIGHUP, a script to SIGINT for a job in
+// the background), or have a handler of its own.
+struct ClosingSignal {
+  int number;
+  struct sigaction before {};
+  bool wanted = false;  // not ignored when the lifetime object was made
+  bool taken = false;   // OnClosingSignal was installed for it
+};
+ClosingSignal closingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler only writes a byte into this pipe: closing the window, saving the settings
 // and everything else happen on the event loop, which reads the other end.
@@ -29,12 +38,45 @@
   errno = saved;
 }
 
-void SetHandler(void (*handler)(int)) {
+bool HandlerIs(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Notes what each signal does now and whether it is to close the window. One that is
+// ignored was silenced on purpose by whoever started the program, and stays so.
+// False when that leaves none.
+bool FindWantedSignals() {
+  bool any = false;
+  for (ClosingSignal& signal : closingSignals) {
+    signal.wanted = ::sigaction(signal.number, nullptr, &signal.before) == 0 &&
+                    !HandlerIs(signal.before, SIG_IGN);
+    any = any || signal.wanted;
+  }
+  return any;
+}
+
+void TakeWantedSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = OnClosingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kClosingSignals) ::sigaction(signal, &action, nullptr);
+  for (ClosingSignal& signal : closingSignals) {
+    if (signal.wanted) signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what was there before, unless someone has set another handler since: that one
+// is not ours to remove.
+void GiveSignalsBack() {
+  for (ClosingSignal& signal : closingSignals) {
+    if (!signal.taken) continue;
+    signal.taken = false;
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) == 0 &&
+        HandlerIs(current, OnClosingSignal)) {
+      ::sigaction(signal.number, &signal.before, nullptr);
+    }
+  }
 }
 
 // The head of an X11 DestroyNotify event as xcb delivers it: the fixed wire layout.
@@ -50,7 +92,8 @@
 }  // namespace
 
 MainWindowLifetime::MainWindowLifetime(QWidget& window) : window_(window) {
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  // With every closing signal ignored there is nothing to wait for, and no pipe is needed.
+  if (FindWantedSignals() && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signals_, &QSocketNotifier::activated, this, [this] {
       char bytes[16];
@@ -58,7 +101,7 @@
       }
       window_.close();  // a second signal meets a closed window: nothing more happens
     });
-    SetHandler(OnClosingSignal);
+    TakeWantedSignals();  // only now: the handler needs the pipe
   }
   window_.installEventFilter(this);
   connect(&window_, &QObject::destroyed, this, [] { QCoreApplication::quit(); });
@@ -68,7 +111,7 @@
 
 MainWindowLifetime::~MainWindowLifetime() {
   if (signals_) {
-    SetHandler(SIG_DFL);
+    GiveSignalsBack();  // before the pipe goes
     delete signals_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
